The path list test opens a list that mixes "\r\n" and "\n" line endings, but afterwards it checks only the number of items and the display name. An item whose path still ended in "\r" would pass, and so would a document that kept the list's file URL or type. Please have the tests confirm which media paths come out of a path list, in order, and that the list opens as an untitled XML playlist. Please also cover two-line lists with "\n" and with "\r\n", both with and without a final line ending, since operators' lists may come from different text editors.

The path list test reads its file into a fresh `PlaylistDocument` with `kASCIIPlaylistDocumentType`, then expects `playlistItemsCount()` to be 3 and `displayName()` to be "list". The comment above the test explains the count: a.mov, b.mov and one blank line. It also says that "\r\n" ends one line only. That last statement is about how lines are separated, but a count is a weak way to check it.

Take that input, "/media/a.mov\r\n/media/b.mov\n\n". A reader that separated lines at "\n" alone and ignored the final newline would produce "/media/a.mov\r", "/media/b.mov" and an empty path. That is still three items, so the present expectation passes, although the first item points to a file that cannot exist under that name. I have no reason to think the reader does this. The point is that the test would not notice if it did, and the operator would see an offline clip for a file that is plainly there.

With the paths compared, the same input must give "/media/a.mov", "/media/b.mov" and an empty text, in that order. The stray "\r" then fails at once, and so do swapped items or a blank line that was given some path. `PlaylistItem::mediaFilePath()` is documented to answer the empty text when an item has no file, so the blank line has a well-defined expected value. I keep the count of 3 as it is, because the comment explains it and it gives a simple first message when the number of lines is wrong.

The other gap is what the document becomes. `PlaylistDocument` documents that reading a path list turns the document into an untitled XML playlist named after the old file. The test sets the file URL before reading, but checks only the name afterwards. If the URL stayed, a later save could be aimed at the operator's text file, so I want `fileURL()` to be empty and `fileType()` to be `kXMLPlaylistDocumentType`. Because the URL is set first, an empty one afterwards really shows that reading cleared it.

One mixed list does not cover the ordinary shapes of such a file. Lists probably come from several editors and scripts, and some of those write no ending after the last line. I therefore add a table of four lists holding the same two paths: "\n" or "\r\n" between them, each with and without an ending after the last line. All four must give the same two paths. For example, "/media/a.mov\r\n/media/b.mov" must not lose its second line, and "/media/a.mov\r\n/media/b.mov\r\n" must not gain a third item. Nothing covers either of these shapes in the path list test today.

I make this a separate test instead of growing the existing one, which goes on to check refused data and would become hard to follow. Each case uses a new document, so that items from one list cannot stand in for those of the next, and `SCOPED_TRACE` names the failing case. The cases also expect `playlistDocumentFormatAtPath` to answer 0, since a path list is none of the numbered formats and is opened by its type name instead. The URL and type are checked in every case too, so the conversion does not rest on one input.

Both tests need the media paths of a document in list order, so I put that in a small helper, `mediaPaths`, in the anonymous namespace. It takes the document as a const reference and reads the snapshot from `playlistItems()`. Comparing a whole `QStringList` checks number, order and content together. The alternative, fetching items one by one by index, would need a guard for a null item whenever the list came out short.

I leave out a lone "\r" as a line ending, and also spaces around a path, because no documented behaviour that I know of settles what they should give, and a test should not invent an answer. The change touches only tests, and no existing expectation is loosened. The comment above the path list test also has to say why the paths are compared when the count is already there, or someone may later take the comparison for a repetition.

@@ -37,6 +37,16 @@
 QVariantMap clip(const QString &path)
 {
     return {{QStringLiteral("File Path"), path}};
+}
+
+// The media paths of the document's items, in list order; an item without a file gives an empty
+// text.
+QStringList mediaPaths(const PlaylistDocument &document)
+{
+    QStringList paths;
+    for (const auto &item : document.playlistItems())
+        paths.append(item->mediaFilePath());
+    return paths;
 }
 
 } // namespace
@@ -101,7 +111,8 @@
 
 // With one item per line the count of 3 is made up of a.mov, b.mov and the blank line between the
 // two closing newlines. The "\r\n" ends one line only, and the last newline does not begin a
-// fourth.
+// fourth. The paths are compared as well, since the count alone would not show a "\r" left at the
+// end of a.mov.
 TEST_F(PlaylistDocumentTest, APathListGivesOneItemPerLineAndBadListsAreRefused)
 {
     const QString folder = makeTempFolder(QStringLiteral("pathlist"));
@@ -110,6 +121,10 @@
     opened->setFileURL(QUrl::fromLocalFile(path));
     ASSERT_FALSE(opened->readFromURL(QUrl::fromLocalFile(path), PlaylistDocument::kASCIIPlaylistDocumentType));
     EXPECT_EQ(opened->playlistItemsCount(), 3);
+    const QStringList paths{QStringLiteral("/media/a.mov"), QStringLiteral("/media/b.mov"), QString()};
+    EXPECT_EQ(mediaPaths(*opened), paths);
+    EXPECT_TRUE(opened->fileURL().isEmpty());
+    EXPECT_EQ(opened->fileType(), PlaylistDocument::kXMLPlaylistDocumentType);
     EXPECT_EQ(opened->displayName(), QStringLiteral("list"));
 
     // An XML playlist under the older extension is neither kind.
@@ -124,6 +139,37 @@
     EXPECT_TRUE(document->readFromData("<?xml version=\"1.0\"?><playlistDocument version=\"3.2\"/>",
                                        PlaylistDocument::kPlaylistDocumentType));
     EXPECT_EQ(document->playlistItemsCount(), 1);
+}
+
+// The same two paths must come out of each list: neither the kind of line ending nor a missing one
+// after the last line may change a path, lose an item or add one.
+TEST_F(PlaylistDocumentTest, APathListReadsTheSameWithEitherLineEnding)
+{
+    const QString folder = makeTempFolder(QStringLiteral("pathlist-endings"));
+    const QStringList expected{QStringLiteral("/media/a.mov"), QStringLiteral("/media/b.mov")};
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"LF, last line ended", "/media/a.mov\n/media/b.mov\n"},
+        {"LF, last line not ended", "/media/a.mov\n/media/b.mov"},
+        {"CRLF, last line ended", "/media/a.mov\r\n/media/b.mov\r\n"},
+        {"CRLF, last line not ended", "/media/a.mov\r\n/media/b.mov"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(folder + QStringLiteral("/list.txt"), c.data);
+        // A path list has no format number; it is opened by its type name.
+        EXPECT_EQ(PlaylistDocument::playlistDocumentFormatAtPath(path), 0);
+        auto opened = std::make_shared<PlaylistDocument>();
+        opened->setFileURL(QUrl::fromLocalFile(path));
+        ASSERT_FALSE(opened->readFromURL(QUrl::fromLocalFile(path), PlaylistDocument::kASCIIPlaylistDocumentType));
+        EXPECT_EQ(mediaPaths(*opened), expected);
+        EXPECT_TRUE(opened->fileURL().isEmpty());
+        EXPECT_EQ(opened->fileType(), PlaylistDocument::kXMLPlaylistDocumentType);
+    }
 }
 
 // A damaged binary list on which libplist would abort the process (a UTF-16
